The front-end tests claim more in their comments than they check. The comment on the composed texts says that the positions left out by the `plm` kind words are taken silently, yet only position 3 is tested. One text that fails to run also hides the texts after it. The energy count is not tried at 5 and 6, where the rule turns. Kept fan rays are tested only while the lens holds the value just requested. A transfer function request naming the ray set's own wavelength should be covered too. Please close these gaps without weakening any existing check.

The table of composed texts is the core of this test. It runs each text with a spy in place of the handler, then compares the row and selected cells with what the page intends. The comment above it goes further for `plm`: the positions that the kind words leave out are taken silently and marked -1. The loop supports that claim with one line, which looks at `seen.cells.at(3).mark` when the row is 878. The marks of the other skipped positions are not checked at all.

The listed `plm` cells show which positions are skipped. In "plm tfr mon 2 0.0 50 -1 21 Yes" the eight words after the name land on positions 0, 1, 2, 5, 6, 7, 11 and 13, so 3, 4, 8, 9, 10 and 12 are passed over. The `tfo mon` text fills 0, 1, 2, 8, 9, 10, 12 and 13, and passes over 3, 4, 5, 6, 7 and 11. With `chr` no wavelength number is given, so position 2 is skipped as well. Each table entry can state its own skipped set.

The gap matters because a value alone does not show where a cell came from. For "plm tfr chr 0.0 50 5 21 No" the present lines expect 0 at position 2 and 0 at position 5. The first is a default, and the second is the 0.0 in the text. If the 0.0 went astray and position 5 fell back to a default of 0, that comparison could still pass. The `mark` field separates the two cases, since a cell that was given carries 0 and a silent default carries -1.

So I check both sides for the `plm` texts. Every position listed as left out must have a negative mark, and every other listed cell must have mark 0. In the example, position 2 has to be negative and position 5 has to be 0, while both values must still be 0. I keep the comparison as less than zero for the skipped positions, because that is how the present check on position 3 is written.

I do not apply the mark 0 check to the general table. An entry such as "rptg_waves" expects a value at position 0 although its text has no argument, so its listed cell is a default. Requiring mark 0 there would contradict the text. The `plm` texts therefore get a test of their own, and the general table keeps the texts for the other handlers with the same handlers, rows and values.

The second weakness is in the loop. `ASSERT_EQ` and `ASSERT_LT` return from the function they stand in, and here that function is the test body. If the first text, "spot_diagram mon none 17.03 2", failed to run, none of the later texts would be tried, and neither would the statements about the graphics scale after the loop. Someone changing a definitions file would then find broken texts one run at a time.

Moving the checks for one text into a fixture method solves this simply. A fatal assertion then leaves only `check_landing`, and the loop in the test goes on to the next text. `SCOPED_TRACE` moves along with it, so each failure still names its text. The alternative is a value-parameterised test, which would also isolate the texts, but it would build the whole fixture once per text and need a name generator for readable test names. A plain method gives the isolation I want with less machinery.

The method needs care when a run fails. `run_spied` resets `seen` before it runs the line, so a text that never reaches the spy leaves no cells behind. The extra mark loop in the `plm` test runs after `check_landing` has returned, possibly after a fatal failure, so it skips positions beyond the end of `seen.cells`. That skip hides nothing, because `check_landing` has already reported the failed run or the missing position.

The `left_out` member has an empty default initialiser, so the entries of the general table do not have to spell it out. The two tests can share one description of a composed text, and the loop over skipped positions simply does nothing for the other handlers. The special case for row 878 disappears from the general test, since the `plm` entries carry that information as data.

The energy test states its rule exactly: the count is used when it is above 5, otherwise there are 12 radii. The present inputs are 4, which gives 13 samples, and 8, which gives 9. An implementation that switched at 6 or 7 instead of 5 would pass both. With 5 the rule falls back to 12 radii and must give 13 samples. With 6 it keeps the count and must give 7, by the same one extra sample that 8 and 9 show. These two inputs pin the boundary from both sides.

The fan-ray check has a subtler hole. When "ray_analysis 5" runs without a fan-ray count, the lens is expected to hold 15, and the later refusal of 20000 is expected to leave 15 too. Because 15 is also the last count accepted, the check cannot distinguish a front end that keeps the lens's value from one that remembers its own last argument. After the refusal I set the lens to 4 with "fanr 4" and run "ray_analysis 5" again. Keeping the lens's value gives 4, while a remembered argument would give 15. Placing it last leaves the existing expectations on 15 untouched.

For the transfer function, the lines here show an all-wavelengths request on the ray set, with row 868 and a history line beginning "plot_transfer_function 0 0 1 ". I add the direct request, "plm frq mon 1 1", which names wavelength 1 outright. It should succeed and reach the same row. A front end that wrongly refused any named wavelength would otherwise get past these lines.

That new case must not succeed on leftovers. The preceding run has already set the trace row to 868, so I set the row to 0 first. I also clear the picture and take `dl_end` as the starting length, then require the list to be longer after the command. I leave the history text of this second request alone, because the point here is that the request is accepted and drawn.

There is one part of the `plm` comment that I still do not turn into a check, namely that the skipped output form means graphics. The number standing for graphics does not follow from the lines I am working on, and guessing it would make the test assert something I have not established. The other additions rest on rules the comments already state, on the meaning of `mark`, or on values next to the ones already tested. No production behaviour changes, and the existing expectations remain, with the position 3 check now expressed through the skipped lists.

@@ -71,6 +71,31 @@
         spied_worker = nullptr;
         return rc;
     }
+    // A text a page composes: the handler and row it names, the values of the positions the
+    // page means (position, value), and the positions its words leave out.
+    struct ComposedText {
+        const char* text;
+        int handler;
+        int row;
+        std::vector<std::pair<int, double>> cells;
+        std::vector<int> left_out = {};
+    };
+    // Runs the text spied and checks where its words landed. A fatal failure ends the check of
+    // this text only; the caller goes on with its next one.
+    void check_landing(const ComposedText& c)
+    {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(run_spied(c.handler, c.text), 0) << take_output();
+        EXPECT_EQ(seen.row, c.row);
+        for (const auto& [k, v] : c.cells) {
+            ASSERT_LT(k, int(seen.cells.size()));
+            EXPECT_NEAR(value_of(seen.cells[std::size_t(k)]), v, 1e-12) << "position " << k;
+        }
+        for (int k : c.left_out) {
+            ASSERT_LT(k, int(seen.cells.size()));
+            EXPECT_LT(seen.cells[std::size_t(k)].mark, 0) << "position " << k;
+        }
+    }
     void singlet()
     {
         run_all({"len new", "ebr 10", "ang 5", "wv 0.5876", "nxt", "rd 50", "th 5", "gla tab 1.5 1.5 1.5", "nxt",
@@ -80,24 +105,41 @@
     }
 };
 
-// Every text a page composes, with sample values: it compiles, names the row the page means and
-// puts each value in the position whose meaning the page wants. The positions the kind words of
-// "plm" leave out are taken silently (marked -1); the output form among them means graphics.
+// The "plm" texts the pages compose. The positions the kind words leave out are taken silently
+// (marked -1), the output form (position 3, graphics) among them; "chr" leaves out the
+// wavelength (position 2) too. Every other listed position holds a word of the text (marked 0),
+// not a default that happens to have the same value.
+TEST_F(FrontEnds, PlmKindWordsLeaveTheirPositionsOutSilently)
+{
+    const ComposedText cases[] = {
+        {"plm tfr mon 2 0.0 50 -1 21 Yes", 222, 878,
+         {{0, 0}, {1, 0}, {2, 2}, {5, 0}, {6, 50}, {7, -1}, {11, 21}, {13, 1}}, {3, 4, 8, 9, 10, 12}},
+        {"plm tfr mon 2 0.0 50 3 21 No", 222, 878,
+         {{0, 0}, {1, 0}, {2, 2}, {5, 0}, {6, 50}, {7, 3}, {11, 21}, {13, 0}}, {3, 4, 8, 9, 10, 12}},
+        {"plm tfr chr 0.0 50 5 21 No", 222, 878,
+         {{0, 0}, {1, 1}, {2, 0}, {5, 0}, {6, 50}, {7, 5}, {11, 21}, {13, 0}}, {2, 3, 4, 8, 9, 10, 12}},
+        {"plm tfo chr 25 0.125 -1 21 Yes", 222, 878,
+         {{0, 1}, {1, 1}, {2, 0}, {8, 25}, {9, 0.125}, {10, -1}, {12, 21}, {13, 1}}, {2, 3, 4, 5, 6, 7, 11}},
+        {"plm tfo mon 3 25 0.125 3 9 No", 222, 878,
+         {{0, 1}, {1, 0}, {2, 3}, {8, 25}, {9, 0.125}, {10, 3}, {12, 9}, {13, 0}}, {3, 4, 5, 6, 7, 11}},
+    };
+    for (const ComposedText& c : cases) {
+        check_landing(c);
+        for (const auto& cell : c.cells) {
+            const int k = cell.first;
+            if (k >= int(seen.cells.size())) continue;  // check_landing has reported it
+            if (std::find(c.left_out.begin(), c.left_out.end(), k) != c.left_out.end()) continue;
+            EXPECT_EQ(seen.cells[std::size_t(k)].mark, 0) << c.text << ", position " << k;
+        }
+    }
+}
+
+// Every other text a page composes, with sample values: it compiles, names the row the page
+// means and puts each value in the position whose meaning the page wants.
 TEST_F(FrontEnds, EveryComposedTextLandsWhereThePageMeansIt)
 {
-    struct Case {
-        const char* text;
-        int handler;
-        int row;
-        std::vector<std::pair<int, double>> cells;
-    };
-    const Case cases[] = {
+    const ComposedText cases[] = {
         {"spot_diagram mon none 17.03 2", 186, 837, {{0, 0}, {1, 0}, {2, 17.03}, {3, 2}}},
-        {"plm tfr mon 2 0.0 50 -1 21 Yes", 222, 878, {{0, 0}, {1, 0}, {2, 2}, {5, 0}, {6, 50}, {7, -1}, {11, 21}, {13, 1}}},
-        {"plm tfr mon 2 0.0 50 3 21 No", 222, 878, {{2, 2}, {6, 50}, {7, 3}, {11, 21}, {13, 0}}},
-        {"plm tfr chr 0.0 50 5 21 No", 222, 878, {{0, 0}, {1, 1}, {2, 0}, {5, 0}, {6, 50}, {7, 5}, {11, 21}, {13, 0}}},
-        {"plm tfo chr 25 0.125 -1 21 Yes", 222, 878, {{0, 1}, {1, 1}, {2, 0}, {8, 25}, {9, 0.125}, {10, -1}, {12, 21}, {13, 1}}},
-        {"plm tfo mon 3 25 0.125 3 9 No", 222, 878, {{0, 1}, {1, 0}, {2, 3}, {8, 25}, {9, 0.125}, {10, 3}, {12, 9}, {13, 0}}},
         {"plot_ray_intercepts wvt yx 0.05 1", 207, 860, {{0, 1}, {1, 0}, {2, 0.05}, {3, 1}}},
         {"plot_opd_fans wvt 0 0.5", 207, 861, {{0, 1}, {1, 0}, {2, 0.5}}},
         {"plot_wavefront map 2 0.125 0.0", 218, 874, {{0, 0}, {3, 2}, {4, 0.125}, {5, 0}}},
@@ -119,18 +161,7 @@
         {"draw_lens", 246, 911, {}},
     };
     ASSERT_EQ(run("trr_fby = 0.3"), 0) << take_output();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(run_spied(c.handler, c.text), 0) << take_output();
-        EXPECT_EQ(seen.row, c.row);
-        for (const auto& [k, v] : c.cells) {
-            ASSERT_LT(k, int(seen.cells.size()));
-            EXPECT_NEAR(value_of(seen.cells[std::size_t(k)]), v, 1e-12) << "position " << k;
-        }
-        if (c.row == 878) {
-            EXPECT_LT(seen.cells.at(3).mark, 0);
-        }
-    }
+    for (const ComposedText& c : cases) check_landing(c);
     // The scale statement of recorded texts sets the graphics scale.
     ASSERT_EQ(run("stp gsca 0.5"), 0) << take_output();
     EXPECT_EQ(pref_real(kPrefGraphicsScale), 0.5);
@@ -184,6 +215,10 @@
     EXPECT_NE(run("ray_analysis 5 0 0 0 0 0 0 0 0 0 0 20000"), 0);
     EXPECT_NE(take_output().find("number of fan rays"), std::string::npos);
     EXPECT_EQ(lens.fan_rays, 15);
+    // What is kept is the lens's present number, not the last one the front end was given.
+    run_all({"fanr 4"});
+    ASSERT_EQ(run("ray_analysis 5"), 0) << take_output();
+    EXPECT_EQ(lens.fan_rays, 4);
 }
 
 // The energy front end's radial curve takes the count when it is above 5, else 12 radii.
@@ -193,7 +228,12 @@
     const struct {
         const char* line;
         std::size_t samples;
-    } cases[] = {{"energy 2 0 0 4 0.1 0", 13}, {"energy 2 0 0 8 0.1 0", 9}};
+    } cases[] = {
+        {"energy 2 0 0 4 0.1 0", 13},
+        {"energy 2 0 0 5 0.1 0", 13},  // the last count that is replaced
+        {"energy 2 0 0 6 0.1 0", 7},   // the first one that is taken
+        {"energy 2 0 0 8 0.1 0", 9},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(run(c.line), 0) << c.line << take_output();
         EXPECT_EQ(analysis_plot_trace().curves.at(0).first.size(), c.samples) << c.line;
@@ -227,6 +267,14 @@
     history_commit = 0;
     EXPECT_EQ(analysis_plot_trace().row, 868);
     EXPECT_EQ(history_line().rfind("plot_transfer_function 0 0 1 ", 0), 0u) << history_line();
+
+    // The set's own wavelength named outright is accepted and drawn by the same worker.
+    analysis_plot_trace().row = 0;
+    clear_graphics(1);
+    const int cleared = gfx.ctx->dl_end;
+    ASSERT_EQ(run("plm frq mon 1 1"), 0) << take_output();
+    EXPECT_EQ(analysis_plot_trace().row, 868);
+    EXPECT_GT(gfx.ctx->dl_end, cleared);
 }
 
 // The marker of a page's curve travels through the front end to the plot: "3" draws the 0.7
